The `process` command tells the user only the name of the file it has written. `--open` hands that file to a desktop viewer, which is no help over a remote shell or in a script. Add a `--print` option that puts the text of the written file, whether results report or Error.txt, on standard output with plain line feeds. Standard output should then hold that text alone, so it can be piped, and the file name should go to standard error. If the text cannot be printed, say so and exit with a failure, unless missing dogs already decide the exit code. Without the option, nothing changes.

After a run, the command writes `outcome.file.string()` and a line end to `std::cout`, and that name is all the user gets on standard output. The only way to go further from the command itself is `--open`, which calls `openInViewer` and so starts `xdg-open`. That is a desktop facility. In a remote shell there is usually no desktop to open anything on, and in a script a window is of no use. The fallback message even says to open the file yourself, which means a second command on a path that may contain blanks.

What I want is a flag that makes the terminal tool show the text it has just produced. The run gives back one path in `outcome.file`, and its kind tells a results report from the list of missing dogs. Both are text files a person reads, so `--print` can treat them alike and print whatever was written. When dogs are missing, the list of them is exactly what the user needs next, so leaving that case out would be a poor choice.

The main decision is what standard output holds. I could keep the name there and let the text follow it, but then anyone piping the report to a pager or a printer has to strip the first line. With `--print` I send the name to `std::cerr` and keep `std::cout` for the text alone. On a terminal the user still sees both, the name first. Without the flag the name stays on `std::cout` as today, so a script that captures the path keeps working.

I read the file back instead of asking `processRaceFile` for the text. `RunOutcome` carries only the kind and the path, and widening it would touch the core for the sake of one terminal option. Its contract says the file is written whole before the function returns, so reading it back straight afterwards should give the complete report.

Line ends need some care. The advice lines and tables in this program are joined by CR LF, so the written files probably use CR LF throughout. Passed on raw, each carriage return would end up in the output of `grep` or in a redirected file. I therefore read with `std::getline` from a stream opened in binary mode, drop one trailing `\r` from each line and add a `\n`. A file that already has plain line feeds passes through unchanged, except that a last line without an end gets one, which keeps a shell prompt off the report's last line.

Failure detection rests on `eof()`. If the file cannot be opened, the stream starts in a failed state, the loop body does not run and end-of-file is not set. A read error in the middle sets `badbit`, again without end-of-file. Only a complete read ends with `eof()` true, so that one test covers both faults. I collect the text before writing any of it, so a read that breaks off does not leave half a report on standard output. After writing I flush and check the stream, so a redirection to a full disk is noticed as well.

The exit code should differ from how the viewer is handled. A viewer that does not start is only a convenience lost, and the present comment rightly says it is no failure of the run. With `--print`, though, the text is the output the caller asked for, and a pipeline that receives nothing with exit code 0 would be misled. So an unprinted text gives `kExitFailure`, with a message that sends the user to the file. `kExitDogsMissing` keeps precedence, because it says something about the race that the caller must act on in any case.

Take a race file `Card 12.rac` whose dogs are all on file. At present, standard output gets one line, a path ending in `Card 12 - Results.txt`, and the exit code is 0. That stays so without the flag. With `--print`, the same path line goes to standard error and standard output gets the report. If the file held the bytes `Race 1\r\nScore`, the output would be `Race 1\nScore\n`, and the exit code would still be 0.

Name, text and viewer are now three ways of presenting one file, and two of them can fail with a message. I put them together in `showWrittenFile`, so `runProcess` only has to turn the outcome into an exit code. The viewer message and its comment move there with their wording unchanged. `--print` and `--open` can be given together: the text is printed first, then the viewer is started.

The order of messages holds up too. `std::cerr` is tied to `std::cout` and `printFile` flushes explicitly, so the note about missing dogs appears after the printed list on a terminal.

Tests should pin down that a run without the flag still writes exactly the path line to standard output. With the flag, standard output should equal the written file with CR LF turned into line feeds, and the path should appear on standard error. A card with an unknown dog should print the contents of Error.txt and still return 3. For the failure branch, giving standard output a stream that refuses writes should produce the message and exit code 1.

@@ -1,10 +1,13 @@
 // process: rate a race file into its results report, as the processing
-// window does.
+// window does. With --print the text of the written file goes to standard
+// output, for a terminal without a desktop and for pipes.
 
 #include <spawn.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <ostream>
 #include <string>
 
 #include "cli/command.h"
@@ -22,6 +25,28 @@
 
 constexpr const char* kFailureTitle = "Error - unable to process race";
 
+// Writes the text of `file` to `out`, each line ended by a line feed alone
+// whether the file has CR LF or not. False when the file could not be read to
+// its end (nothing is written then) or `out` did not take the text.
+bool printFile(const fs::path& file, std::ostream& out) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        text += line;
+        text += '\n';
+    }
+    // A file that did not open, or a read that failed, stops short of the end.
+    if (!in.eof()) {
+        return false;
+    }
+    out << text << std::flush;
+    return out.good();
+}
+
 // Starts the desktop's text viewer on `file` without waiting for it. The path
 // goes as one argument, so blanks in it need no quoting.
 bool openInViewer(const fs::path& file) {
@@ -35,8 +60,27 @@
 struct Options {
     std::string raceFile;
     bool open = false;
+    bool print = false;
     bool winChances = false;
 };
+
+// Presents the written `file`: its name, its text with --print, the viewer
+// with --open. False when the text was asked for and could not be printed.
+bool showWrittenFile(const fs::path& file, const Options& opt) {
+    // With --print standard output holds the text alone, so that it can be
+    // piped on; the name goes to standard error, where the messages go.
+    (opt.print ? std::cerr : std::cout) << file.string() << "\n";
+    bool printed = true;
+    if (opt.print && !printFile(file, std::cout)) {
+        std::cerr << "The text of the file could not be printed; open the file yourself.\n";
+        printed = false;
+    }
+    // The file is written whatever the viewer does: no failure of the run.
+    if (opt.open && !openInViewer(file)) {
+        std::cerr << "The text viewer (xdg-open) could not be started; open the file yourself.\n";
+    }
+    return printed;
+}
 
 int runProcess(Context& ctx, const Options& opt) {
     processing::RunRequest rq;
@@ -73,17 +117,13 @@
         return kExitFailure;
     }
 
-    std::cout << outcome.file.string() << "\n";
-    // The file is written whatever the viewer does: no failure of the run.
-    if (opt.open && !openInViewer(outcome.file)) {
-        std::cerr << "The text viewer (xdg-open) could not be started; open the file yourself.\n";
-    }
+    const bool shown = showWrittenFile(outcome.file, opt);
     if (outcome.kind == processing::RunOutcome::Kind::DogsMissing) {
         std::cerr << "Some dogs of " << rq.raceFileTitle
                   << " are not in the dog database; see the error report.\n";
         return kExitDogsMissing;
     }
-    return kExitOk;
+    return shown ? kExitOk : kExitFailure;
 }
 
 const Registration reg([](CLI::App& root, std::vector<Command>& commands) {
@@ -94,6 +134,8 @@
                    opt, runProcess);
     process.add_option("RACEFILE", opt->raceFile, "The race file (.rac)")->required();
     process.add_flag("--open", opt->open, "Open the written file in the text viewer");
+    process.add_flag("--print", opt->print,
+                     "Print the written file's text; its name then goes to standard error");
     process.add_flag("--win-chances", opt->winChances,
                      "Add each dog's win chance and fair odds from the fitted model");
 });
